When two actions end up on the same key or gamepad button, the settings warning gives the shared key or button and says the usual bindings are used, but not which two actions collide or where they are set. That is hardest to work out when one of them is a binding the player never wrote in the file.

Have each clash warning also name both actions with their sections, and say on which line each is set or that the file does not set it. The present wording should stay as it is, with the new details after it.

ParseSettings collects key and pad bindings into the copies keys and pad, and then compares them pairwise. When two key slots hold the same code, it adds a fault reading "steers two actions; using the usual keys", and the pad loop adds a similar one about a button that "does two things". Both calls pass 0 as the first argument of faults.Add, where a fault tied to an entry passes line. The player therefore learns the shared key, but neither the actions nor the place to look.

The cause is that the position of an entry is lost once its binding is stored. ReadEntry receives line and uses it for faults, but a successful binding writes only code into keys->code[player][action], or button into pad->button[action]. By the time the comparison runs, nothing connects a slot to the text it came from.

The awkward case is a clash between something the player wrote and something the player did not. The copies start from the settings passed in, so an entry for one action can collide with a binding that was already there for another. Searching the file for the key then finds a single occurrence, which makes the warning look wrong. The message has to say plainly that one side of the clash is not in the file.

I want a small record beside the bindings, a BindingLines with one int per key slot and one per pad action, all starting at 0. ReadEntry fills in the matching element at the moment it stores a valid code or button. A later entry for the same action overwrites both the binding and its line, so the record always points at the entry that took effect.

The simplest alternative is to pass a real line number to faults.Add instead of 0. That gives only one position for a problem that has two, and for a binding the file leaves alone there is no number to pass. Checking for clashes inside ReadEntry is worse, because a file that swaps two keys passes through a temporary clash after its first entry. The check belongs after the whole text is read, so only the positions need to be carried that far.

I keep BindingLines separate from PlayKeys and PadBindings. Those types are copied back into settings when there is no clash, and a line number means nothing to whoever uses the bindings afterwards. They are also declared outside this file, so extending them would probably affect other code. A local object in ParseSettings lives just as long as the information is useful.

For the wording, I leave the present sentence intact and append "; see" followed by the two places. Anything that looks for the existing phrase still finds it, although a comparison against the complete warning would have to include the new ending. Whether such a comparison exists still has to be checked. Each place reads as a section in brackets, the action name, and then either the line or "not set in the file".

Take a text whose four lines are "[player1]", "left = A", "[player2]" and "right = A". Assuming no other slots clash before these two, the warning today is "A" in quotes followed by: steers two actions; using the usual keys. With the record in place, the same text continues with: ; see [player1] left (line 2) and [player2] right (line 4). The player can go straight to either line and change it.

For the pad, take the two lines "[gamepad]" and "jump = a" when warp already holds the button a. Today the warning says that gamepad button "a" does two things and that the usual buttons are used, which is puzzling when the file mentions a only once. The new ending is: ; see [gamepad] warp (not set in the file) and [gamepad] jump (line 2). The order follows the action index, as the loops do, and not the order of lines in the file.

One case could make "not set in the file" untrue: an entry that names the action but has a bad value. It stores no binding, so its recorded line stays 0 if no earlier entry set that action. However, such an entry adds its own fault while the text is being read, before the clash check, and only the first fault is kept for the warning. The clash wording is then not the one the player sees, so I need no third state for it, but a comment should record why.

Indexing is the part that is easiest to get wrong. The key comparison uses flat indices, so the helper that describes a key slot has to split one with the same division and remainder by kPlayKeyCount, and add 1 to the row for the section name. The pad helper indexes directly. When a clash is found and which key or button is named do not depend on the record, because the comparisons read only keys and pad.

Tests should pin down a clash between two entries in different player sections with both line numbers, and a clash inside one section. They should also cover a clash with a binding the file does not set, for keys and for the pad. A repeated entry for one action should report the later line. A file that swaps two keys should still load without a clash, and a bad value followed by a clash should still warn about the bad value.

@@ -3,8 +3,9 @@
  * LoadSettings reads at most 64 KiB and hands the text to ParseSettings. ParseSettings walks the
  * lines, tracks the current section and passes each entry to ReadEntry. Display, sound and rumble
  * values go straight into Settings. Key and pad bindings go into copies, which are committed only
- * when no two actions share a key or button. Faults are counted, and only the first is kept for
- * the warning. FormatSettings writes the same layout back for SaveSettings, and ChooseHostOptions
+ * when no two actions share a key or button. The line of each binding is noted beside the copies,
+ * so that a clash can name both places. Faults are counted, and only the first is kept for the
+ * warning. FormatSettings writes the same layout back for SaveSettings, and ChooseHostOptions
  * merges the file with the command line.
  */
 #include "platform/SdlSettings.h"
@@ -92,6 +93,38 @@
     }
 };
 
+// The line that last set each binding, 0 for one the file leaves alone. The indices are those of
+// PlayKeys::code and PadBindings::button.
+struct BindingLines {
+    int key[2][kPlayKeyCount] = {};
+    int pad[kPadActionCount] = {};
+};
+
+// Names one side of a clash, such as "[player1] left (line 4)". An entry with a bad value sets
+// nothing and may leave its line at 0 too, but its own fault then comes before any clash and is
+// the one shown.
+std::string BindingPlace(const std::string& section, const char* action, int line) {
+    const std::string place = "[" + section + "] " + action;
+    if (line > 0) return place + " (line " + std::to_string(line) + ")";
+    return place + " (not set in the file)";
+}
+
+// The slot is the flat index of the clash check: player 1's actions, then player 2's.
+std::string KeyPlace(const BindingLines& lines, int slot) {
+    const int player = slot / kPlayKeyCount;
+    const int action = slot % kPlayKeyCount;
+    return BindingPlace("player" + std::to_string(player + 1), kActionNames[action], lines.key[player][action]);
+}
+
+std::string PadPlace(const BindingLines& lines, int action) {
+    return BindingPlace("gamepad", kPadActionNames[action], lines.pad[action]);
+}
+
+// The end of a clash's warning, pointing the player at both bindings.
+std::string SeeBoth(const std::string& first, const std::string& second) {
+    return "; see " + first + " and " + second;
+}
+
 Section SectionNamed(const std::string& name) {
     if (Same(name, "display")) return Section::Display;
     if (Same(name, "sound")) return Section::Sound;
@@ -102,9 +135,10 @@
 }
 
 // Applies one entry to its section. Each recognised name returns early, and a name that falls out
-// of the switch is reported as unknown. A bad value leaves the earlier value in place.
+// of the switch is reported as unknown. A bad value leaves the earlier value in place. A binding
+// that is taken has its line noted in *lines.
 void ReadEntry(Section section, const std::string& key, const std::string& value, int line, Settings* settings,
-               PlayKeys* keys, PadBindings* pad, Faults* faults) {
+               PlayKeys* keys, PadBindings* pad, BindingLines* lines, Faults* faults) {
     const std::string quoted = "\"" + value + "\"";
     switch (section) {
     case Section::Display:
@@ -155,6 +189,7 @@
                 faults->Add(line, quoted + " is the game's own key and cannot steer");
             } else {
                 keys->code[player][action] = code;
+                lines->key[player][action] = line;
             }
             return;
         }
@@ -172,6 +207,7 @@
                 faults->Add(line, "no gamepad button is called " + quoted);
             } else {
                 pad->button[action] = static_cast<int8_t>(button);
+                lines->pad[action] = line;
             }
             return;
         }
@@ -196,6 +232,8 @@
     // whole.
     PlayKeys keys = settings->keys;
     PadBindings pad = settings->pad;
+    // Where the file sets them, for the warning about a clash.
+    BindingLines lines;
     Section section = Section::None;
     size_t at = 0;
     int line = 0;
@@ -235,7 +273,7 @@
             continue;
         }
         ReadEntry(section, Trim(entry.substr(0, equals)), Trim(entry.substr(equals + 1)), line, settings, &keys,
-                  &pad, &faults);
+                  &pad, &lines, &faults);
     }
 
     // Each of the twelve actions needs a key of its own.
@@ -246,7 +284,9 @@
         for (int b = a + 1; b < 2 * kPlayKeyCount; ++b) {
             const uint8_t codeA = keys.code[a / kPlayKeyCount][a % kPlayKeyCount];
             if (codeA != keys.code[b / kPlayKeyCount][b % kPlayKeyCount]) continue;
-            faults.Add(0, std::string("\"") + DikKeyName(codeA) + "\" steers two actions; using the usual keys");
+            // No line of its own in front: the two places at the end carry theirs.
+            faults.Add(0, std::string("\"") + DikKeyName(codeA) + "\" steers two actions; using the usual keys" +
+                              SeeBoth(KeyPlace(lines, a), KeyPlace(lines, b)));
             clash = true;
             break;
         }
@@ -260,7 +300,8 @@
         for (int b = a + 1; b < kPadActionCount; ++b) {
             if (pad.button[a] != pad.button[b]) continue;
             faults.Add(0, std::string("gamepad button \"") + PadButtonName(pad.button[a]) +
-                              "\" does two things; using the usual buttons");
+                              "\" does two things; using the usual buttons" +
+                              SeeBoth(PadPlace(lines, a), PadPlace(lines, b)));
             clash = true;
             break;
         }
